When something fails on the server side of a network test, the loopback HTTP and WebSocket servers end the connection without a word. A half-sent request, a handler that throws, an answer that cannot be sent, a failed TLS handshake, a failed WebSocket upgrade and a script that throws all look alike from the client: a dropped connection. Please have the servers say on stderr what failed, why, and on which port, naming the request where it is known. A client that closes an HTTP connection between requests should cause no output. What clients receive must stay the same.

These servers are the far end of the network tests, so when a test fails, the first question is whether the client or the server misbehaved. At present the server gives no help. In `serve`, a failed `async_read` leads to a bare `co_return`, and a failed `async_write` does the same. The TLS handshake, the read of the WebSocket upgrade and `async_accept` follow the same pattern. In each case the `error_code` holds the reason, and it is discarded.

Exceptions are lost in a similar way. Neither `handler_(request)` nor `co_await script_(ws)` has a `try` around it, so whatever they throw leaves the coroutine. The accept loop that runs these sessions is documented to end just that connection when an exception escapes. That is sensible for a test peer, but a mistake in a test's own handler then appears as a network fault in the client.

The remedy is one line on stderr at each of these points. The messages need a common form, so I want a small `report` helper in the unnamed namespace that takes the server's class name, its port and the text. The port matters because some tests run two HTTP servers at once, for example an origin and the target of its redirect. Each server also has its own thread, so the line goes out in a single `std::fprintf` call to keep lines from different threads whole.

The one place where silence is right is the read at the top of the HTTP loop. A kept-alive connection normally ends while the server waits for a request that never comes, and reporting that would add a line to nearly every passing test. I could compare the error with `http::error::end_of_stream`, but a client may also drop a TLS connection without a close notification, or reset an idle one, and those give other codes. Asking `parser.got_some()` fits the question better: if no byte of a request has arrived, nothing was interrupted, whatever the code is.

When bytes have arrived, the message should say how far the request got. Once `parser.is_header_done()` is true, the method and target are known and the failure is in the body, so the line can name the request. Otherwise it can say only that a request header could not be read. A body over the 64 MiB limit may be rejected while the header is still being finished, so in that case the wording may mention the header, but the error text still gives the limit as the cause.

Take a client that sends `POST /upload` with a `Content-Length` of 100, then 40 bytes of body, and closes. The read fails with Beast's partial message error. Under the present lines the coroutine returns and prints nothing. Under the new lines, with port 40123, stderr shows `[HttpServer, port 40123] failed to read the body of POST /upload: partial message`, and then the coroutine returns as before. If the same client closes before sending any byte, `got_some()` is false and there is still no output.

For the handler, I catch everything, report it and rethrow with `throw;`. Turning the exception into a 500 answer would be friendlier to the client, but it would change what the client sees, and a test might then pass or fail for a different reason. Rethrowing leaves the connection's fate to the accept loop, as now. It does require `response` to be declared before the `try` and assigned inside it, which is fine because `HttpResponse` is default-constructible and movable.

One existing handler computes its status with `std::stoi(std::string(r.target().substr(4)))`. If a request for `/to/abc` reached it, `std::stoi` would receive `abc` and throw `std::invalid_argument`. Today the client just loses its connection. With the report, stderr names `GET /to/abc` together with the exception's `what()` text, which points directly at the handler. An exception that does not derive from `std::exception` has no text, so `caught_text` returns a fixed phrase for it.

A failed send gets the request it was answering, the error and the byte count that `async_write` already returns in `w`. The count separates an answer that never started from one that was cut off partway. The report comes before the existing check of `wec` and `keep_alive()`, so the condition for leaving the loop is unchanged. A test that deliberately abandons a large download will print such a line, which is accurate and harmless.

Handshake failures are expected in tests where the client refuses a certificate, for instance one issued for the wrong host name. I considered keeping them quiet, but the server cannot know which failures the test intends, and the message is most valuable when the refusal is a surprise. The result of `async_shutdown` stays ignored, because by then the exchange is over and many clients skip that step.

On the WebSocket side I report every failed read of the upgrade, even one with no bytes, because each connection there is supposed to open with an upgrade and there is no idle phase before it. A failed `async_accept` names the request. A script that throws is reported and the exception continues on its way. Scripts that read with a throwing completion token will probably throw when the client closes normally, but the exception's text then says so, and I prefer that line to a filter that guesses at intent.

No outcome depends on the new output, so the existing tests should pass as they are, unless one of them checks stderr for being empty, which still has to be checked. A test of the diagnostics could capture stderr, send half a request body and expect the port, method and target in the captured text. It should wait for the server to finish with the connection before it reads the capture, since the line is written on the server's thread. A second case should make a complete request, close the connection and expect no output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,7 +21,30 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-}
+
+// Says on stderr what went wrong on a server's side of a connection. The port tells apart the
+// servers of one test. The line goes out in one call, so that the servers' threads do not mix
+// their lines.
+void report(const char* server, std::uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "[%s, port %u] %s\n", server, static_cast<unsigned>(port), what.c_str());
+}
+
+// The method and target of a request: "GET /path".
+std::string describe(const HttpRequest& request) {
+  return std::string(request.method_string()) + " " + std::string(request.target());
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TLS
 
@@ -78,15 +102,36 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (ec) co_return;
+    if (ec) {
+      // With no byte of a request read, the client is just done with the connection.
+      if (parser.got_some()) {
+        const std::string part = parser.is_header_done()
+                                     ? "the body of " + describe(parser.get())
+                                     : std::string("a request header");
+        report("HttpServer", port_, "failed to read " + part + ": " + ec.message());
+      }
+      co_return;
+    }
     HttpRequest request = parser.release();
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    HttpResponse response = handler_(request);
+    HttpResponse response;
+    try {
+      response = handler_(request);
+    } catch (...) {
+      report("HttpServer", port_,
+             "the handler threw on " + describe(request) + ": " + caught_text());
+      throw;
+    }
     response.keep_alive(request.keep_alive() && response.keep_alive());
     auto [wec, w] = co_await http::async_write(stream, response, use_tuple);
+    if (wec) {
+      report("HttpServer", port_,
+             "failed to send the answer to " + describe(request) + " after " + std::to_string(w) +
+                 " bytes: " + wec.message());
+    }
     if (wec || !response.keep_alive()) co_return;
   }
 }
@@ -100,7 +145,11 @@
   }
   ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), *tls_);
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
-  if (ec) co_return;
+  if (ec) {
+    // Expected where a test has the client refuse the certificate.
+    report("HttpServer", port_, "TLS handshake failed: " + ec.message());
+    co_return;
+  }
   co_await serve(stream);
   co_await stream.async_shutdown(use_tuple);
 }
@@ -136,7 +185,10 @@
   beast::flat_buffer buffer;
   http::request<http::string_body> upgrade;
   auto [rec, n] = co_await http::async_read(ws.next_layer(), buffer, upgrade, use_tuple);
-  if (rec) co_return;
+  if (rec) {
+    report("WsServer", port_, "failed to read the upgrade request: " + rec.message());
+    co_return;
+  }
   {
     std::lock_guard lock(mutex_);
     std::ostringstream text;
@@ -144,8 +196,17 @@
     upgrades_.push_back(text.str());
   }
   auto [ec] = co_await ws.async_accept(upgrade, use_tuple);
-  if (ec) co_return;
-  co_await script_(ws);
+  if (ec) {
+    report("WsServer", port_,
+           "failed to accept the upgrade " + describe(upgrade) + ": " + ec.message());
+    co_return;
+  }
+  try {
+    co_await script_(ws);
+  } catch (...) {
+    report("WsServer", port_, "the script threw on " + describe(upgrade) + ": " + caught_text());
+    throw;
+  }
 }
 
 }  // namespace quorvel::platform::net::test
